The live repaint test delivers readings one at a time and paints after each, so it never checks the screen when several readings arrive before the window paints. Cover bursts too, including one that spans a function change, and keep the existing cases as they are.

The loop in screenMatchesAFreshPaint calls m_f.receive(1, ...) for each reading, waits for plotted and then runs paintPending. Every row therefore gives the window a chance to paint between any two readings. In real use the window can be busy when frames come in, and MainWindow keeps a flag so that a burst of frames leads to one plot. In that situation the panel, the grid and the trace each have to repaint the sum of several changes. This is where stale digits or rows could survive, and no row of this test exercises it.

The data table already describes each case by first and count, so I add a third column, burst, instead of writing a second test function. A separate function would duplicate the waiting, the image comparison and the saved images. The four present rows get a burst of 1, for which the loop makes exactly the calls it makes now.

For the new rows the loop steps by burst and passes qMin(burst, count - i) to receive, so a count that is not a multiple of burst still ends on the right reading. With first 140 and count 30, the present loop delivers thirty single readings. With a burst of 8 it delivers readings starting at 140, 148, 156 and 164, in groups of 8, 8, 8 and 6. The second group holds 148 to 155 and so crosses the function change at 150 without a paint in between. With first 590, count 130 and a burst of 50, the groups are 50, 50 and 30, which should make the grid and the chart window jump by many readings at once.

Waiting for plotted once per group still fits, because the frames of a group are emitted in one call and share one queued plot. The final comparison stays as strict as before: after the last group the screen must equal a fresh paint, pixel for pixel. I expect the new rows to pass, since the window should repaint everything a burst touched, but that still has to be confirmed by running them.

@@ -61,24 +61,31 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
+    // How many readings arrive before the window gets to paint.
+    QTest::addColumn<int>("burst");
     // The meter's script changes function every 150 readings.
-    QTest::newRow("first reading") << 0 << 1;
-    QTest::newRow("grid starts scrolling, AC with frequency begins") << 140 << 30;
-    QTest::newRow("chart window moves, frequency begins") << 590 << 130;
-    QTest::newRow("continuity to diode") << 1040 << 20;
+    QTest::newRow("first reading") << 0 << 1 << 1;
+    QTest::newRow("grid starts scrolling, AC with frequency begins") << 140 << 30 << 1;
+    QTest::newRow("chart window moves, frequency begins") << 590 << 130 << 1;
+    QTest::newRow("continuity to diode") << 1040 << 20 << 1;
+    // The function changes within a burst, with no paint in between.
+    QTest::newRow("AC with frequency begins within a burst") << 140 << 30 << 8;
+    QTest::newRow("grid and chart window move in jumps") << 590 << 130 << 50;
 }
 
 void TestLiveRepaint::screenMatchesAFreshPaint()
 {
     QFETCH(int, first);
     QFETCH(int, count);
+    QFETCH(int, burst);
     MainWindow &w = *m_f.window;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     paintPending();
 
     QSignalSpy plotted(&w, &MainWindow::plotted);
-    for (int i = 0; i < count; ++i) {
-        m_f.receive(1, std::uint64_t(first + i));
+    // The readings of a burst share one plot; the last burst may be shorter.
+    for (int i = 0; i < count; i += burst) {
+        m_f.receive(qMin(burst, count - i), std::uint64_t(first + i));
         QVERIFY(plotted.wait());
         paintPending();
     }
